The tray menu tests leave out the cases where a mistake would most easily slip through. Lists of exactly five or six attention items are missing, as are labels whose letters carry combining marks. The tests also don't choose the entries of a menu the web UI has set and check what each one does, so a menu whose ids nobody answers would go unnoticed. Please cover these cases, along with the tooltip for different counts, argument refusals that must leave the current menu or count in place, and ids that only resemble known ones. The program's behaviour must stay as it is.

The tray has two halves that must agree. One builds a menu whose entries carry ids, and the other receives an id when the person chooses an entry. The table of chosen ids, with rows such as `attn:abc`, `attn:` and `other`, is typed by hand. If the menu started producing a different id for an attention item, and only the expected menu text were updated with it, that table would still pass while the real entry did nothing. That is the gap I care about most.

To close it, I want a test that goes the whole way round. It runs the start hooks so the shell holds the entry callback, then sets a menu through `set_tray_items`, then passes each id found in `shell.tray_menu` back to `shell.tray_entry_chosen`. The test types out only the item ids and the expected results. The ids it chooses come from the menu, so a change on one side alone becomes a failure.

For the input I take two items, with ids `abc` and `quit`, and a decision count of 2. The second id is deliberate: an item may happen to share its name with a fixed entry. With the `attn:` prefix it has to open that item and must not end the program. The expected navigations are `attn:abc`, `attn:quit`, `decisions` and `new-chat`, in menu order. The window is shown five times, because Open also shows it without navigating, and there is one exit with code 0 from the real Quit entry.

Separators have to be skipped in that loop, since the person cannot choose them. I check `entry.kind` and don't test for an empty id, because the kind is what defines a separator. An item that lost its id by mistake would then still be passed on, and the missing navigation or window show would reveal it.

The menu table needs rows around the limit. At present the largest list is `seven` with 3 decisions, and the row before it has a single item with no decisions. Nothing sits at the limit or directly beside it. Five items with no decisions should give five attention entries and a separator before the fixed tail, and six should give exactly the same menu. Four should give four entries and the separator. These rows guard against handling that goes wrong only when the list just fits or is just too long.

I cut `four`, `five` and `six` from the existing `seven` list instead of building each one separately, so the items stay identical and only the length changes. Their expected menus are still written out in full text. Computing the expected entries with the same kind of loop would make the test repeat the logic it is meant to check. The menu for five, six and seven items is shared in `five_listed`, which also states that the extra items make no difference.

Two more rows belong in the same table. One combines a single item with a single decision, so the singular wording appears below an attention entry and not only on its own. The other uses 4294967295, the largest value of the `std::uint32_t` that the case stores. A conversion to a signed type on the way to the label would show up there as a negative number, which small counts cannot reveal.

For labels, the documented unit is the Unicode scalar value. Emoji separate scalar values from bytes, but they don't separate scalar values from characters as a person perceives them. The letter e followed by the combining mark U+0301 does: it looks like one letter but is two scalar values in three bytes. Thirty such pairs make 60 scalar values and 90 bytes, so they must stay whole, and one further letter must bring the ellipsis.

The most telling input is an `a` in front of those thirty pairs. That makes 61 scalar values, so the cut keeps the `a`, 29 pairs and a bare `e`, followed by the ellipsis. The result is 92 bytes against 91 for the input. Code that counted perceived characters would see only 31 and return the label untouched. Splitting a letter from its mark is not pretty, but it is what the stated rule says, and a test should record the rule as it is.

The tooltip function can be called directly, so I give it a small table of its own with counts 1, 12 and the largest 32-bit value. I build each expected text from the tooltip for zero plus the dash, the number and the word waiting. The plain text itself is compared literally in the attention count test, right after the count is set to zero. Count 1 matters because, unlike the decisions entry, this wording has no separate singular.

Refusals need more than one shape. The arguments of `set_tray_items` can go wrong in either key: `items` may be absent, may not be an array, or may hold an object without an id, and `decisions` may be negative or a string. I also put a broken item after a good one, because a decoder that checked only the first element would accept that list. Each case has just one fault, so the order in which the arguments are decoded does not matter.

For the error text I check only the start, up to and including the colon after the command name. The form of that part is documented for every argument failure, and it names the offending key. The reason after it comes from the decoder, and I don't want to guess its exact words for every kind of fault. After each refusal the menu must equal the one set before, and a correct call afterwards must still replace it. The same expectation belongs after the `no tray` failure, since the shell promises that the old menu stays on any failure.

The attention count test has a similar hole. Its refusal of -1 comes right after the count was set back to zero, so a handler that cleared the badge before failing would look the same as one that left it alone. I therefore set the count to 1 first, then send -1 and a string, and expect both the tooltip and the badge to keep the value for 1. The existing check on -1 stays where it is.

Last, the table of chosen ids gets near misses. `attn` lacks the colon, `xattn:abc` has the prefix in the wrong place, and `Open` differs from the real id in case, so none of them may show the window or navigate. `attn:quit` and `attn:open` go the other way: they begin with the prefix and must be treated as items. I'm leaving the program itself alone, because each expectation follows from the documented contracts and the checks already in place.

@@ -46,6 +46,13 @@
 TEST(TrayMenu, ListsAttentionItemsDecisionsAndTheFixedEntries) {
     std::vector<TrayItem> seven;
     for (int i = 1; i <= 7; ++i) seven.push_back({"i" + std::to_string(i), "Item " + std::to_string(i)});
+    // The same list cut around the limit: one item below it, exactly at it and one above.
+    const std::vector<TrayItem> four(seven.begin(), seven.begin() + 4);
+    const std::vector<TrayItem> five(seven.begin(), seven.begin() + 5);
+    const std::vector<TrayItem> six(seven.begin(), seven.begin() + 6);
+    // What five items or more give while no decision waits.
+    const auto five_listed = with_tail(
+        {"attn:i1=Item 1", "attn:i2=Item 2", "attn:i3=Item 3", "attn:i4=Item 4", "attn:i5=Item 5", "-"});
     struct Case {
         std::vector<TrayItem> items;
         std::uint32_t decisions;
@@ -55,6 +62,12 @@
         {{}, 1, with_tail({"decisions=1 decision waiting", "-"})},
         {{}, 2, with_tail({"decisions=2 decisions waiting", "-"})},
         {{{"abc", "Review PR"}}, 0, with_tail({"attn:abc=Review PR", "-"})},
+        {{{"abc", "Review PR"}}, 1, with_tail({"attn:abc=Review PR", "decisions=1 decision waiting", "-"})},
+        {{}, 4294967295u, with_tail({"decisions=4294967295 decisions waiting", "-"})},
+        {four, 0, with_tail({"attn:i1=Item 1", "attn:i2=Item 2", "attn:i3=Item 3", "attn:i4=Item 4", "-"})},
+        {five, 0, five_listed},
+        {six, 0, five_listed},
+        {seven, 0, five_listed},
         {seven, 3,
          with_tail({"attn:i1=Item 1", "attn:i2=Item 2", "attn:i3=Item 3", "attn:i4=Item 4", "attn:i5=Item 5",
                     "decisions=3 decisions waiting", "-"})},
@@ -81,6 +94,39 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(cut_label(c.label), c.expected) << c.label.size() << " bytes";
+}
+
+// A combining mark is a scalar value of its own, so thirty letters written as letter and mark fill
+// the limit, and the cut may fall between a letter and its mark.
+TEST(TrayMenu, CountsCombiningMarksWhenCuttingLabels) {
+    const std::string accented = "e\u0301";        // 3 bytes, 2 scalar values
+    const std::string full = repeat(accented, 30); // 90 bytes, 60 scalar values
+    const std::string almost = repeat(accented, 29) + "e";
+    struct Case {
+        std::string label;
+        std::string expected;
+    } cases[] = {
+        {almost, almost},
+        {full, full},
+        {full + "a", full + "\u2026"},
+        {full + full, full + "\u2026"},
+        {"a" + full, "a" + almost + "\u2026"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cut_label(c.label), c.expected) << c.label.size() << " bytes";
+}
+
+// A positive count follows the plain tooltip, worded the same for one as for many.
+TEST(TrayMenu, TooltipAddsThePositiveCount) {
+    const std::string plain = tray_tooltip(0);
+    struct Case {
+        std::uint32_t count;
+        std::string added;
+    } cases[] = {
+        {1, " \u2014 1 waiting"},
+        {12, " \u2014 12 waiting"},
+        {4294967295u, " \u2014 4294967295 waiting"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tray_tooltip(c.count), plain + c.added) << c.count;
 }
 
 class TrayCommandsTest : public ::testing::Test, protected test::CommandHarness {
@@ -108,6 +154,35 @@
     outcome = test::invoke(commands, "set_tray_items", Json{{"items", Json::array()}, {"decisions", 0}});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "no tray");
+    EXPECT_EQ(layout(shell.tray_menu), with_tail({"attn:abc=Review", "decisions=1 decision waiting", "-"}));
+}
+
+// Each argument object has a single fault. The error names the argument at fault, and the menu set
+// before stays until a correct call replaces it.
+TEST_F(TrayCommandsTest, RefusedTrayItemsNameTheArgumentAndKeepTheMenu) {
+    const Json good = Json{{"id", "abc"}, {"label", "Review"}};
+    ASSERT_TRUE(test::invoke(commands, "set_tray_items", Json{{"items", Json::array({good})}, {"decisions", 1}}));
+    const auto before = layout(shell.tray_menu);
+    struct Case {
+        std::string key;
+        Json args;
+    } cases[] = {
+        {"items", Json{{"decisions", 0}}},
+        {"items", Json{{"items", "abc"}, {"decisions", 0}}},
+        {"items", Json{{"items", Json::array({Json{{"label", "No id"}}})}, {"decisions", 0}}},
+        {"items", Json{{"items", Json::array({good, Json{{"id", "x"}}})}, {"decisions", 0}}},
+        {"decisions", Json{{"items", Json::array()}, {"decisions", -1}}},
+        {"decisions", Json{{"items", Json::array()}, {"decisions", "two"}}},
+    };
+    for (const auto& c : cases) {
+        auto outcome = test::invoke(commands, "set_tray_items", c.args);
+        ASSERT_FALSE(outcome) << c.args.dump();
+        EXPECT_TRUE(outcome.error().starts_with("invalid args `" + c.key + "` for command `set_tray_items`: "))
+            << outcome.error();
+        EXPECT_EQ(layout(shell.tray_menu), before) << c.args.dump();
+    }
+    ASSERT_TRUE(test::invoke(commands, "set_tray_items", Json{{"items", Json::array()}, {"decisions", 0}}));
+    EXPECT_EQ(layout(shell.tray_menu), with_tail({}));
 }
 
 TEST_F(TrayCommandsTest, TheTrayStartsWithTheApplicationAndAnswersItsEntries) {
@@ -127,6 +202,24 @@
     EXPECT_EQ(shell.exits, std::vector<int>{0});
 }
 
+// The ids chosen here are read from the menu itself, so the menu and the answers to it cannot drift
+// apart. An item whose own id is "quit" opens like any other item and does not end the program.
+TEST_F(TrayCommandsTest, EveryEntryOfAMenuThatWasSetIsAnswered) {
+    app.run_start_hooks({{"program"}, "/"});
+    ASSERT_TRUE(shell.tray_entry_chosen);
+    const Json items = Json::array({Json{{"id", "abc"}, {"label", "Review"}}, Json{{"id", "quit"}, {"label", "Deploy"}}});
+    ASSERT_TRUE(test::invoke(commands, "set_tray_items", Json{{"items", items}, {"decisions", 2}}));
+    for (const auto& entry : shell.tray_menu) {
+        if (entry.kind != Kind::Separator) shell.tray_entry_chosen(entry.id);
+    }
+    Json places = Json::array();
+    for (const auto& event : events.named("navigate")) places.push_back(event.payload);
+    EXPECT_EQ(places, Json::array({"attn:abc", "attn:quit", "decisions", "new-chat"}));
+    // The four places and open show the window; quit does not.
+    EXPECT_EQ(shell.shows, 5);
+    EXPECT_EQ(shell.exits, std::vector<int>{0});
+}
+
 TEST_F(TrayCommandsTest, AttentionCountSetsTheTooltip) {
     ASSERT_TRUE(test::invoke(commands, "set_attention_count", Json{{"count", 3}}));
     // A positive count adds an em dash and the number to the tooltip and sets the badge; zero
@@ -137,6 +230,13 @@
     EXPECT_EQ(shell.tray_tooltip, "Tessavel Quorvan");
     EXPECT_EQ(shell.badge, 0u);
     EXPECT_FALSE(test::invoke(commands, "set_attention_count", Json{{"count", -1}}));
+    // A refused count leaves the tooltip and badge of the last accepted one.
+    ASSERT_TRUE(test::invoke(commands, "set_attention_count", Json{{"count", 1}}));
+    for (const Json& count : {Json(-1), Json("two")}) {
+        EXPECT_FALSE(test::invoke(commands, "set_attention_count", Json{{"count", count}})) << count.dump();
+        EXPECT_EQ(shell.tray_tooltip, tray_tooltip(1)) << count.dump();
+        EXPECT_EQ(shell.badge, 1u) << count.dump();
+    }
 }
 
 // Every known entry shows the window once. decisions, new-chat and any id starting with attn:,
@@ -150,6 +250,10 @@
     } cases[] = {
         {"open", 1, std::nullopt},        {"decisions", 1, "decisions"}, {"new-chat", 1, "new-chat"},
         {"attn:abc", 1, "attn:abc"},      {"attn:", 1, "attn:"},         {"other", 0, std::nullopt},
+        // Items named like a fixed entry are still items.
+        {"attn:quit", 1, "attn:quit"},    {"attn:open", 1, "attn:open"},
+        // Ids that only resemble a known one are unknown.
+        {"attn", 0, std::nullopt},        {"xattn:abc", 0, std::nullopt}, {"Open", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         shell.shows = 0;
